CaptureAdjustLines averages every whole line its scan delivers, including the first ones, which come in while the paper may still be getting up to speed. There is no way to keep them out of the average. Please let a profile value "AdjustSkipLine" in section "Scanner" set how many leading lines are read but not averaged, on top of the "AdjustScanLine" lines. It defaults to 0, which must behave as today. The two counts together must stay within kMaxCaptureLines; an unusable value is logged and skips nothing. If no line remains after skipping, the capture should fail rather than return an empty average.

CaptureAdjustLines takes its line count from AdjustScanLines, passes it to SetupAdjustRead, and runs CaptureLines with kCaptureAdjustReadMode. Inside CaptureLines, ReadScanLines hands every whole line to a lambda that calls sum.AddLines directly. There is no step between the reader and the sum, so the first line of the scan carries the same weight as the last one.

That matters for this capture in particular, because its read mode is 509, which the header describes as reading with the paper moving. The first lines probably arrive before the motion and the light are steady. I have no measurement of that, so I do not want to choose a number of lines myself. What I can say from the code is that nobody can exclude those lines today, and raising AdjustScanLine only dilutes them.

A small example shows the effect. Suppose 64 lines are read, and at one pixel the first 8 lines give 1000 and the other 56 give 2000. The present code averages all of them, which is 120000 divided by 64, or 1875. With AdjustSkipLine set to 8, the scan asks for 72 lines. If the 64 lines after the first 8 all give 2000, the average is 2000.

I want the skipped lines to come on top of the averaged ones, not out of them. If 8 of the 64 were dropped, the average would rest on 56 lines, and AdjustScanLine would quietly change its meaning. So CaptureAdjustLines reads both counts first and gives their sum to SetupAdjustRead. As a consequence, the length in the settings after such a capture is 72 in the example. That is correct, since 72 lines are what the scanner was asked for.

The limit needs care. kMaxCaptureLines is 4096, and the header says that more lines than this are not read in one capture. Checking the two values separately against 4096 would allow a read of up to 8192 lines. The upper bound for the skip count is therefore kMaxCaptureLines minus the averaged lines: 4032 when 64 lines are averaged, and 0 when 4096 are. AdjustScanLines never returns more than 4096, so this bound cannot become negative.

A value outside that range gets the same treatment as an out-of-range AdjustScanLine: one log line, then the default. The default here is 0, so a bad value means that nothing is skipped. I prefer that to clamping. A clamped 5000 would turn into a scan of the maximum length, which is hardly what someone with a typing error in the profile wants.

The skip count has to reach the point where the lines enter the sum, but the signature of CaptureLines is fixed. The LED, offset and gain, sensor connection and CMOS checks all call it with four arguments. Encoding a count in the flags argument would be possible, but it would be obscure and would open the option to callers that have no use for it. I move the body into a file-local function, RunCapture, with one more parameter. CaptureLines then calls it with 0 and still returns 0, while CaptureAdjustLines calls it with the profile's count.

I also considered reading the profile value inside CaptureLines itself. That would be shorter, but it would affect the other adjustments as well, and their line counts are set elsewhere. A capture of 8 lines with 8 skipped would be left with nothing. The value belongs to the capture that already has a line count in the profile, so only CaptureAdjustLines looks at it.

Dropping the lines has to work across pieces, because ReadScanLines does not deliver the scan in one span. I use a small class, LeadingLineCut, that remembers how many bytes are still to be left out. For each span it removes the smaller of that number and the span's size from the front, and returns what is left. With the sum's line length the total to remove is a multiple of a line, and every span holds whole lines, so the remainder always begins at a line boundary.

Here is the same case with real sizes. A gray duplex line at 600 dpi has 2 times 5616 samples of 12 bits, which is 16848 bytes. The header gives a block size of 1 MiB, so the first block holds 62 whole lines and 4000 bytes of the next. With 8 lines to skip, 54 of the 62 go into the sum. The split line then arrives by itself and is added, and the 9 whole lines after it complete the 64. With a skip of 0, each span passes through the cut at its full size, so the sum gets exactly what it gets now.

A new failure becomes possible: the scan may end inside the skipped lines. If it delivers 5 lines and 8 are to be skipped, the sum receives nothing, and Finish would then average a sum with no lines, which probably yields zeros that look like a very dark reading. Storing or displaying that as a measurement would be worse than an error. I therefore check sum.Lines() before Finish and throw a CCmdError with its own text when lines were to be skipped and none was added. sumBuffer is not touched in that case.

I limit this check to a skip count above 0. A scan without any lines goes to Finish today, and callers of CaptureLines may depend on whatever comes out of that. Making it an error for them would be a separate decision. The existing "Software error" for a failed Finish also stays as it is, so a resolution without a dummy-pixel table is still reported in the same way once there are lines to average.

The handling around the capture stays the same. The settings lock is held across both profile reads and the scan, the switches are cleared and stay cleared, and the vendor flag is set to 0 after the capture only on a normal return. The comment on that last point names CaptureLines as the function that throws, so it has to name RunCapture instead. The sensor monitor loop also uses CaptureAdjustLines, so a large skip count lengthens each of its frames. The comment on the constant should therefore say that these lines are really read.

Tests should pin down four things. Without the entry, the length and the averages are the same as now. With a skip of 8 and distinct values in the first 8 lines, the length is 72 and the average shows no trace of those values, ideally with a line split between two blocks. Skip values of -1 and of 4033 with 64 averaged lines both leave the length at 64, while 4032 gives 4096. Finally, a scan that ends within the skipped lines throws and leaves the sum buffer as it was.

@@ -3,8 +3,10 @@
  * scanner's settings. CaptureLines then sends the scan pages, starts the scan and streams the
  * incoming blocks through ReadScanLines as whole lines into a CaptureLineSum, which fills the sum
  * buffer at the end. CaptureRawLines and CaptureAdjustLines wrap that sequence: under the settings
- * lock they set up the read and clear the capture switches before CaptureLines runs. ReadScanData
- * is the other reader, and it gathers a whole scan in memory.
+ * lock they set up the read and clear the capture switches before the capture runs.
+ * CaptureAdjustLines can also read some lines ahead of the averaged ones and leave them out of the
+ * sum; the profile value "AdjustSkipLine" says how many. ReadScanData is the other reader, and it
+ * gathers a whole scan in memory.
  */
 #include "scanner/Capture.h"
 
@@ -29,6 +31,12 @@
 constexpr std::uint8_t kLineOrder = 16;
 constexpr std::size_t kCaptureSwitches = 5;
 
+// Profile value (section "Scanner") with the lines that CaptureAdjustLines leaves out at the start
+// of its scan. They are read in addition to the "AdjustScanLine" lines, so each one makes the scan
+// a line longer.
+constexpr const char* kAdjustSkipLineEntry = "AdjustSkipLine";
+constexpr int kAdjustSkipLineDefault = 0;
+
 using SwitchSet = std::array<std::uint8_t, kImageSwitchCount>;
 
 // Clears the first five image-processing switches; gives back what they were.
@@ -52,6 +60,39 @@
   }
   return lines;
 }
+
+// The lines to leave out ahead of `lines` averaged ones. Both together stay within
+// kMaxCaptureLines: with 64 averaged lines 0..4032 is accepted, with 4096 only 0. For a value
+// outside that range a log line is written and the default is used, which skips nothing.
+int AdjustSkipLines(int lines) {
+  const int highest = kMaxCaptureLines - lines;
+  const int skipLines = platform::SettingsStore::Instance().GetInt(ScannerParameters::kSection, kAdjustSkipLineEntry,
+                                                                   kAdjustSkipLineDefault);
+  if (skipLines < 0 || skipLines > highest) {
+    LogPrint("%s = %d is out of range (0..%d), %d lines are skipped\n", kAdjustSkipLineEntry, skipLines, highest,
+             kAdjustSkipLineDefault);
+    return kAdjustSkipLineDefault;
+  }
+  return skipLines;
+}
+
+// Takes the first lines off a scan that arrives in several pieces. As long as every piece holds
+// whole lines, what is left of a piece also starts at a line boundary.
+class LeadingLineCut {
+ public:
+  LeadingLineCut(std::size_t lines, std::size_t lineBytes) : bytesLeft_(lines * lineBytes) {}
+
+  // The part of `data` behind the bytes still to be left out; empty while they reach to the end of
+  // `data` or beyond it.
+  std::span<const std::uint8_t> Rest(std::span<const std::uint8_t> data) {
+    const std::size_t cut = std::min(bytesLeft_, data.size());
+    bytesLeft_ -= cut;
+    return data.subspan(cut);
+  }
+
+ private:
+  std::size_t bytesLeft_;
+};
 
 }  // namespace
 
@@ -135,7 +176,15 @@
   return handed;
 }
 
-int CaptureLines(CScanner& scanner, CSumBuf& sumBuffer, int defineWindows, int flags) {
+namespace {
+
+// The capture behind CaptureLines and CaptureAdjustLines. The first `skipLines` lines of the scan
+// are read but do not enter the average. The caller has already counted them in the length of the
+// settings, so the scanner sends them in addition to the lines that are averaged.
+//
+// Throws a text error when lines are to be skipped and the scan gives none after them; `sumBuffer`
+// is then left as it was.
+void RunCapture(CScanner& scanner, CSumBuf& sumBuffer, int defineWindows, int flags, int skipLines) {
   // Held until return, so the geometry, the pages and the scan all see one consistent settings
   // record.
   const CSetting::SettingsLock settingsLock = scanner.LockSettings();
@@ -164,14 +213,33 @@
   format.width = std::max<std::int32_t>(scanner.width, 0);
   format.xResolution = scanner.xResolution;
   format.lineOrder = scanner.rgbValue == kLineOrder;
-  // Each block's lines go into the sums as the block comes in.
+  // Each block's lines go into the sums as the block comes in, apart from the skipped lines at the
+  // start of the scan. Those may end within a block or reach over several.
   CaptureLineSum sum(format);
-  ReadScanLines(scanner, sum.LineBytes(), [&sum](std::span<const std::uint8_t> lines) { sum.AddLines(lines); });
+  LeadingLineCut skipped(static_cast<std::size_t>(skipLines), sum.LineBytes());
+  ReadScanLines(scanner, sum.LineBytes(), [&sum, &skipped](std::span<const std::uint8_t> lines) {
+    const std::span<const std::uint8_t> rest = skipped.Rest(lines);
+    if (!rest.empty()) {
+      sum.AddLines(rest);
+    }
+  });
+  // An average of no lines would look like a measurement, so a scan that ends within the skipped
+  // lines fails. Without skipped lines an empty scan goes on to Finish.
+  if (skipLines > 0 && sum.Lines() == 0) {
+    throw CCmdError(std::string("The scan gave no lines after the skipped ones"));
+  }
   // Finish reports failure when it cannot produce the averages, and the capture then fails as a
   // text error.
   if (!sum.Finish(sumBuffer)) {
     throw CCmdError(std::string("Software error"));
   }
+}
+
+}  // namespace
+
+// Averages the scan from its first line on.
+int CaptureLines(CScanner& scanner, CSumBuf& sumBuffer, int defineWindows, int flags) {
+  RunCapture(scanner, sumBuffer, defineWindows, flags, 0);
   return 0;
 }
 
@@ -194,10 +262,13 @@
 
 void CaptureAdjustLines(CScanner& scanner, CSumBuf& sumBuffer) {
   const CSetting::SettingsLock settingsLock = scanner.LockSettings();
-  SetupAdjustRead(scanner, AdjustScanLines());
+  const int lines = AdjustScanLines();
+  const int skipLines = AdjustSkipLines(lines);
+  // The skipped lines come on top, so the average always rests on `lines` lines of a full scan.
+  SetupAdjustRead(scanner, skipLines + lines);
   // The earlier switch values are discarded, so the switches stay cleared after the capture.
   ClearCaptureSwitches(scanner);
-  CaptureLines(scanner, sumBuffer, 1, kCaptureAdjustReadMode);
-  // Reached only on a normal return; when CaptureLines throws, the vendor flag keeps its value.
+  RunCapture(scanner, sumBuffer, 1, kCaptureAdjustReadMode, skipLines);
+  // Reached only on a normal return; when RunCapture throws, the vendor flag keeps its value.
   scanner.vendorFlagSwitch = 0;
 }
